The reply count on a top-level comment row has no consistent form once it reaches 10000. A count of 12345 appears in full when the row is laid out or a reply is written, but turns into "1.2万" when a reply is deleted, and returns to full digits at the next layout. Please show large whole-number counts in the short 万 form in all three cases. Smaller counts, and count texts that are not plain whole numbers, should be displayed as they are today. Since the short form hides the exact figure, give the count an accessibility label with the full count followed by "条回复".

The reply count reaches the label along three paths today. `layoutRow` copies `model.reply_count` into `_commentCountLabel` unchanged, and the observer for written replies does the same with the count taken from the note. The observer for deleted replies passes the decremented number through `PostDetailText::countText` instead. Each path then calls `layoutReplyCount`, which measures and places whatever text it finds. The form of the count therefore depends on the last path that ran.

Below 10000 the difference cannot be noticed, because `countText` writes counts up to 9999 as whole numbers. Take "12345" as the larger example. Laying out the row shows "12345". Deleting one reply stores "12344" in the model but shows "1.2万". The next layout of the same row reads the model again and shows "12344". The label also changes width each time, so the icon to its left moves as well.

The short form already exists and one of the three paths already uses it, so I take it as the form the row should have. Showing full digits after a deletion would also be consistent, but it would discard a format whose declared purpose includes the reply count. It would also leave a long number in a small corner of the row.

I could call a formatter at each of the three places, but that keeps the structure that let them drift apart. `layoutReplyCount` already runs after each change, so it is the natural place to write the text too. The observers then only have to update the model, and `layoutRow` no longer sets this label itself. The function reads the model at the time of the call, so the text and the placement come from the same count.

This gives `layoutReplyCount` one more precondition: a model must be set. Both observers return early when `model` is null, and `layoutRow` already reads the floor and the count from the model before it makes the call. No path reaches the function without a model, so I state the requirement in its comment and add no check.

The formatter must not trust every text to be a number. `PostDetailText::countValue` reads "100+" as 100 and "1.0万" as 1, so passing such texts through it for display would turn "1.0万" into "1". I use `std::from_chars` and require that it consumes the whole string. "100+", "1.0万" and an empty string fail that test and are returned unchanged. A digit string too large for 64 bits reports an error and is returned unchanged as well.

A number below 10000 is also returned exactly as it came, instead of being printed again. `countText` would normally give the same digits, but a text with leading zeros would be altered, and nothing calls for that. At the boundary, "9999" stays "9999" and "10000" becomes "1.0万". Further up, `countText` moves to a form without a decimal from 99999 on, so "99998" gives "10.0万" and "99999" gives "10万". I leave those rules to `countText`.

The deletion arithmetic can become simpler. It works in `double` only because `countText` takes one, and then casts back so that the model does not receive "2.000000". With the formatting moved out, the count can stay a `std::int64_t`, and `std::to_string` gives "2" directly. The clamp at 0 remains, so deleting at "0" still leaves "0". The decrement still goes through `countValue`, so "100+" still becomes "99", and "1.0万" still counts down to "0". How to count down from an abbreviated text is a separate question, and I don't change that result here.

The model has to keep the exact number. If the short text were stored in `reply_count`, the next deletion would read "1.2万" as 1 and show "0". In the new code the shortened text goes to the label alone, so "12345" counts down to "12344" and then "12343" while the row reads "1.2万" for each. When the count falls from "10000" to "9999", the label switches from "1.0万" to "9999".

Shortening does lose information, and the label's accessibility label is a good place to keep it. `ui::View` offers `setAccessibilityLabel`, so I set it beside the text, with the model's count followed by "条回复". For "12345" that is "12345条回复", and for "3" it is "3条回复", which also says what the number counts. An empty count gives an empty accessibility label, so the suffix never stands alone. Both strings are written on every call, so a reused row cannot keep the previous comment's value.

The order inside `layoutReplyCount` matters. The text must be set before `sizeToFit`, because the width measured there determines both the right-aligned position of the count and the position of the icon. The placement formulas themselves are right for any text width and stay as they are. I expect no effect on row height, because the count is centred on the floor label and the shorter text uses the same font.

Tests should set a model with "12345" and expect "1.2万" on the label, "12345" still in the model and "12345条回复" as the accessibility label. A written-reply note carrying "12345" should give the same label text, and a deletion should leave "12344" in the model with "1.2万" still shown, including after the model is set on the row again. Cases for "9999", "10000", "100+", "1.0万" and an empty count cover the boundary and the texts that pass through. A last case should delete at "10000" and check that the label reads "9999" and still ends at the right edge of the back view.

@@ -2,12 +2,18 @@
  * Builds the row's views once, in create, and places them afresh from the current model each time
  * layoutRow runs. rowHeight works out a height without a cell, so its font size, text width and
  * fixed parts have to move together with layoutRow. Two notification observers keep the reply
- * count current: each compares the id in the note with that of the model shown now, changes model
- * and label together, and has layoutReplyCount place the count again.
+ * count current: each compares the id in the note with that of the model shown now, changes the
+ * model's count and calls layoutReplyCount. That function writes the count from the model and
+ * places it, so a count has the same form whether it came with the row or with a note. The model
+ * keeps the exact number; only the label's text is shortened.
  */
 #include "app/Circle/CircleHome/PlazaPostsDetailCell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/Circle/CircleHome/PlazaPostsDetailCommentModel.h"
 #include "app/Circle/CircleHome/PostDetailText.h"
@@ -30,6 +36,30 @@
 namespace {
 
 graphics::Color commentCellHex(std::string_view text) { return UIColorUtilitys::changeColorToRGB(text); }
+
+// The first reply count shown in the short form. It is where PostDetailText::countText stops
+// writing whole numbers.
+constexpr std::int64_t kFirstShortReplyCount = 10000;
+
+// The reply count as the row shows it: "12345" becomes "1.2万" and "9999" stays "9999". Only a text
+// that is a whole number from its first character to its last is shortened. Others, such as "100+",
+// "1.0万" or an empty text, are shown as they came: countValue would read a mere 1 out of "1.0万".
+// A number too large for 64 bits is shown as it came too.
+std::string replyCountText(const std::string& count) {
+  std::int64_t number = 0;
+  const char* const end = count.data() + count.size();
+  const auto [rest, error] = std::from_chars(count.data(), end, number);
+  if (error != std::errc() || rest != end || number < kFirstShortReplyCount) return count;
+  return PostDetailText::countText(static_cast<double>(number));
+}
+
+// The accessibility label of the count. It holds the count in full, which the short form on screen
+// no longer tells, and says what is counted. Without a count there is nothing to say, so the suffix
+// does not stand alone.
+std::string replyCountAccessibilityText(const std::string& count) {
+  if (count.empty()) return {};
+  return count + "条回复";
+}
 
 }  // namespace
 
@@ -100,19 +130,19 @@
     // The note may concern a comment in another row. Without this id check each listening cell
     // would take over the count.
     if (!object || !model || foundation::stringValue(*object, "mid") != model->commentID) return;
+    // The model takes the count as the note gives it; layoutReplyCount shortens it for the label.
     model->reply_count = foundation::stringValue(*object, "reply_count");
-    _commentCountLabel->setText(model->reply_count);
     layoutReplyCount();
   });
   _deleteReplySubscription = center.addObserver(kDeleteReplyNotification, [this](const auto& note) {
     const Value* object = note.template objectAs<Value>();
     auto model = postDetailModel();
     if (!object || !model || foundation::stringValue(*object, "mainCommentId") != model->commentID) return;
-    // A count already at 0 stays there instead of turning into -1; "3" becomes 2. The cast to long
-    // long below makes the model's text "2" rather than "2.000000".
-    const double n = std::max<double>(0, static_cast<double>(PostDetailText::countValue(model->reply_count)) - 1);
-    _commentCountLabel->setText(PostDetailText::countText(n));
-    model->reply_count = std::to_string(static_cast<long long>(n));
+    // A count already at 0 stays there instead of turning into -1; "3" becomes "2". The model gets
+    // the exact number and never the short form: "12345" becomes "12344" although the label reads
+    // "1.2万" for both, and the next deletion can count on from there.
+    const std::int64_t left = std::max<std::int64_t>(0, PostDetailText::countValue(model->reply_count) - 1);
+    model->reply_count = std::to_string(left);
     layoutReplyCount();
   });
 }
@@ -133,16 +163,21 @@
   _contentLabel->setAttributedText(text);
   _floorLabel->setText(model.floor_id + "楼");
   _floorLabel->setFrame({_headImageView->frame().x(), _contentLabel->frame().maxY() + 12, 50, 11});
-  _commentCountLabel->setText(model.reply_count);
   layoutReplyCount();
   _backView->setFrame({12, 0, W - 24, _floorLabel->frame().maxY() + 16});
   layoutSeparator();
 }
 
-// Needs the back view's width and the floor label's frame to be set. With W at 375 the back view
+// Writes the model's reply count into the label, then places the label and its icon. Needs the
+// model, the back view's width and the floor label's frame to be set. With W at 375 the back view
 // is 351 wide, so a count 10 wide starts at 341 and its icon at 341 - 8 - 15 = 318. Both are
 // centred on the floor label's middle line.
 void PlazaPostsDetailCell::layoutReplyCount() {
+  const std::string& count = postDetailModel()->reply_count;
+  // Both texts are set on every call, so a reused cell keeps nothing of the comment before. They
+  // come ahead of sizeToFit because the width of the shown text decides where the count starts.
+  _commentCountLabel->setText(replyCountText(count));
+  _commentCountLabel->setAccessibilityLabel(replyCountAccessibilityText(count));
   _commentCountLabel->sizeToFit();
   const double width = _commentCountLabel->frame().width();
   const double height = _commentCountLabel->frame().height();
